At the ticket window, the buttons for the repeatable tickets say little about what the player already has. A circuit ticket already held reads 購入済み but still offers "(今日から使用)" and "(明日から使用)", so its real period is missing. The 18-day ticket never says how many coupons are left, and once its sales period is over it no longer mentions them at all. Show a held circuit ticket's first and last day, show the number of 18-day coupons left in any month, and put the existing red dot on both ticket types when bought before. Prices, notes and what can be bought stay the same.

The journey record already knows everything this needs. A `SpecialTicket` has `startDate` as MMDD, `validityDays` and `boughtCount`, and `gD` also holds `eighteenDayTicket.couponsHeld` and `eighteenDayTicketsBought`. The sale buttons use little of it. For a circuit ticket, the held state only selects the note and whether the sale is enabled, and for the 18-day ticket the coupon count only turns a flag in the note on or off.

The circuit ticket is the most misleading case. `line3` is set to "(今日から使用)" or "(明日から使用)" before `held` is looked at, so a player who already owns that ticket sees 購入済み under a choice of starting day that no longer exists. The player needs the period at that point, because it decides whether the ticket still covers the next trip.

I considered putting the period into the note and leaving `line3` alone. The note carries 購入済み, which is the answer to why the button is grey, and both texts together would be tight in a 32-byte field. `line3` is the line about when the ticket is used, so the real dates belong there. When a different special ticket is held, the button keeps its 購入不可 note and its today or tomorrow text, since that ticket has no period of its own to show.

The last day has to be worked out. `startDate` is the first day of validity, so the last one is `validityDays - 1` days later. With `startDate` 805 and 20 days, both buttons of that ticket show "(今日から使用)" and "(明日から使用)" today. With the new code both show "(8/5から8/24まで)". With `startDate` 820 and 20 days, the sum is day 39 of month 8, which becomes day 8 of month 9, so the text is "(8/20から9/8まで)".

For the month change I want a small table rather than a general calendar. `gD.month` runs from 7 to 9, and a ticket bought late in month 9 can end in month 10, so four month lengths are enough. A ticket bought on the last day of month 9 for use tomorrow starts in month 10, and that start is accepted as well. The table leaves out February, so no leap year question comes up.

Odd records need a defined result. A start date outside months 7 to 10, a day that its month does not have, a validity below 1, or a period running past month 10 leaves `line3` as it was. I write the today or tomorrow text first and let the held period replace it, so a record without a proper date falls back to the present wording instead of printing something like 0/0.

The red dot needs no new drawing. The `marker` field of `KeypadButton` is documented as 1 for a dot meaning bought before, and these sale buttons simply never set it to 1. I set it from `boughtCount` for a circuit ticket and from `eighteenDayTicketsBought` for the 18-day ticket, when the count is above 0. It does not depend on whether the button is enabled, because an earlier purchase is just as true while another ticket blocks the sale. How the dot sits beside three lines of text still has to be checked on the screen.

Several circuit kinds share a pair of button numbers, so a later ticket can take over a button from an earlier one at the same station. Redeclaring a button probably clears its marker along with its texts, so a dot from the replaced ticket should not survive. Setting the marker inside the loop, right after the texts, keeps it tied to the ticket that ends up on the button.

For the 18-day ticket I add the count in `line3`, which is not set there now. The call stands before the test on `gD.month`, and that placement matters: from month 9 the note is "(発売期間終了)", and a player with coupons in hand gets no hint of them. With 3 coupons in month 9, the button shows just that note today, and with the new code it also shows "(残券3枚)". With 0 coupons, `line3` stays empty.

I leave the note of the 18-day ticket as it is, including its flag for held coupons during the sales period. The flag and the count overlap a little, but rewording the note gains nothing and would change a text that already does its job. The admission and souvenir tickets get no dot, since they are probably sold once and say so in their own notes.

The texts have to fit 31 bytes. The longest period has two-digit months and days on both sides, such as "(10/1から10/20まで)" with one digit more. That is twelve single-byte characters and four kana, so at most 24 bytes even at three bytes per kana. The coupon text is shorter still for any realistic count. `SetButtonText` also cuts at a character boundary, so an absurd count cannot damage the button.

A test should set up a held circuit ticket at its sale station and check `line3` on both of its buttons, once within a month and once across the end of month 8. It should also check that a start date of 0 keeps the today and tomorrow texts, and that holding another kind keeps them too. For the markers, a purchase count of 0 should leave the field as it is and a count of 1 should give 1, with the button enabled and with it disabled. For the 18-day ticket, the count should appear in months 8 and 9, while the note, the button state and the offered record remain what they are now.

@@ -2,6 +2,8 @@
 // circuit tickets sold at the station (2 and 3, 5 and 6), the souvenir ticket of
 // one station (5), the admission ticket (4), the 18-day ticket (1) and the buy
 // button (10). A later declaration of a button replaces an earlier one whole.
+// The tickets that can be bought again also show what the player has of them: a red
+// dot once bought, the period of a held circuit ticket and the 18-day coupons left.
 #include <cstdio>
 #include <initializer_list>
 
@@ -30,6 +32,15 @@
 // The button offer codes of the ticket window.
 constexpr int kSellsCircuitRecord = 2;
 constexpr int kSellsKofukuTicket = 9;
+
+// The KeypadButton marker of a ticket bought before: the red dot.
+constexpr int kBoughtBeforeMarker = 1;
+
+// The months a circuit ticket can touch and their days. The journey runs in months 7 to 9; a
+// ticket bought late in month 9 can start or end in month 10.
+constexpr int kFirstTicketMonth = 7;
+constexpr int kLastTicketMonth = 10;
+constexpr int kTicketMonthDays[kLastTicketMonth - kFirstTicketMonth + 1] = {31, 31, 30, 31};
 
 // Targets this section appended start here; a replaced button gives its own back.
 int firstSaleTarget = 0;
@@ -85,6 +96,44 @@
     gD.buttonCode[n] = static_cast<s16>(code);
 }
 
+// Puts the red dot on the button of a ticket bought before, on sale now or not.
+void MarkBoughtBefore(KeypadButton& b, int timesBought) {
+    if (timesBought > 0) b.marker = kBoughtBeforeMarker;
+}
+
+// The days of a month from kFirstTicketMonth to kLastTicketMonth.
+int DaysInTicketMonth(int month) {
+    return kTicketMonthDays[month - kFirstTicketMonth];
+}
+
+// Writes the first and the last day of a held circuit ticket into line3. For example, start date
+// 820 with 20 days gives "(8/20から9/8まで)". A record without a proper period leaves line3 as it
+// is.
+void SetHeldPeriodText(KeypadButton& b, const SpecialTicket& ticket) {
+    const int firstMonth = ticket.startDate / 100;
+    const int firstDay = ticket.startDate % 100;
+    if (firstMonth < kFirstTicketMonth || firstMonth > kLastTicketMonth) return;
+    if (firstDay < 1 || firstDay > DaysInTicketMonth(firstMonth) || ticket.validityDays < 1) return;
+    // The first day counts as a day of validity.
+    int lastMonth = firstMonth;
+    int lastDay = firstDay + ticket.validityDays - 1;
+    while (lastDay > DaysInTicketMonth(lastMonth)) {
+        lastDay -= DaysInTicketMonth(lastMonth);
+        if (++lastMonth > kLastTicketMonth) return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d/%dから%d/%dまで)", firstMonth, firstDay, lastMonth, lastDay);
+    SetButtonText(b.line3, text);
+}
+
+// Writes the number of 18-day coupons left into line3; without coupons line3 stays as it is.
+void SetCouponsLeftText(KeypadButton& b, int coupons) {
+    if (coupons <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "(残券%d枚)", coupons);
+    SetButtonText(b.line3, text);
+}
+
 struct CircuitRow {
     int kind;
     int today;
@@ -109,6 +158,8 @@
     // A negative result means no special ticket is held, so the sale is enabled. Otherwise the
     // note says bought for the same kind, or unavailable for another kind.
     const int held = FindFirstSpecialTicket();
+    // The journey's own record of this kind: its period while held, and how often it was bought.
+    const SpecialTicket& ticket = gD.specialTickets[special];
     char text[64];
     // For example, kind 12 declares buttons 2 and 3, which differ only in the today/tomorrow line.
     for (int n : {row.today, row.tomorrow}) {
@@ -117,12 +168,17 @@
         std::snprintf(text, sizeof text, row.line2, def.validityDays);
         SetButtonText(b.line2, text);
         SetButtonText(b.line3, n == row.today ? "(今日から使用)" : "(明日から使用)");
+        MarkBoughtBefore(b, ticket.boughtCount);
         if (held < 0) {
             std::snprintf(text, sizeof text, "%d円", def.price);
             SetButtonText(b.note, text);
             EnableSaleButton(n, k, kSellsCircuitRecord);
-        } else {
-            SetButtonText(b.note, held == special ? kTicketBoughtNote : "購入不可");
+        } else if (held == special) {
+            SetButtonText(b.note, kTicketBoughtNote);
+            // There is no starting day left to choose: both buttons show the held ticket's period.
+            SetHeldPeriodText(b, ticket);
+        } else {
+            SetButtonText(b.note, "購入不可");
         }
     }
 }
@@ -186,6 +242,10 @@
         KeypadButton& b = Redeclare(1);
         SetButtonText(b.line1, "青春１８きっぷ");
         SetButtonText(b.line2, "　　　");
+        // Coupons stay in the player's hands after the sales period, so they are counted in every
+        // month.
+        SetCouponsLeftText(b, gD.eighteenDayTicket.couponsHeld);
+        MarkBoughtBefore(b, gD.eighteenDayTicketsBought);
         // The 18-day ticket is not sold from month 9 on. While on sale, the note also flags
         // coupons still held.
         if (gD.month >= 9) {
